Full screen in an exported program works against the window manager. Where a manager can show windows full screen itself, the frame still moves and resizes its own window as well. After leaving full screen, the window can therefore land in the screen's corner instead of its old place. If the user enters or leaves full screen with the manager's own shortcut, the program does not notice, and its next toggle goes the wrong way. Such a manager should handle the geometry alone, and the program should follow its state. Without such a manager, full screen should keep working as it does today.

SetFullScreen does two jobs each time it is called. It passes the wish to the window manager through RequestFullScreenState, and then it moves and resizes the window itself. The comment in the middle of the function says that the second job is meant for the case without a window manager, but no condition tests for that case. Under a manager that implements _NET_WM_STATE_FULLSCREEN, the window is therefore handled twice: once by the manager and once by the program's own XMoveResizeWindow.

The place that SetFullScreen saves is the first thing that goes wrong. XGetWindowAttributes reports x and y relative to the parent window, and most managers put a client window inside a decoration window of their own. The saved rectangle then holds the offset inside the decoration, not the position on the screen. On the way back, XMoveResizeWindow hands that offset over as if it were a screen position.

Take a window of 600 x 420 whose content sits at (500, 300) on the screen, inside a decoration 4 pixels wide at the left and 24 pixels high at the top. The present code reads x = 4 and y = 24, so m_windowedPlace becomes {4, 24, 604, 444}. On leaving full screen, the manager restores the window to where it was, and the program then asks for position (4, 24) at 600 x 420. The window ends up in the top left corner.

The second problem is m_fullScreen. Only SetFullScreen assigns it in the code I am changing, and the event selection does not include property changes, so nothing tells the frame when the manager changes the state on its own. ToggleFullScreen passes !m_fullScreen, which makes a stale flag more than a cosmetic matter. The schematic's full-screen component also reaches the window through the host window interface, so it gets the same wrong direction.

Suppose the user enters full screen with the manager's shortcut on a 1920 x 1080 screen. m_fullScreen stays false, so the next toggle calls SetFullScreen(true). That asks for a state the window already has, and it saves the full-screen size, 1920 x 1080, as the windowed place. The toggle after that leaves full screen and then resizes the window to 1920 x 1080, so the windowed size is lost. With the flag following the manager, the first toggle already calls SetFullScreen(false), and the manager restores the size it remembers.

I want one clear owner for the geometry. If the manager shows windows full screen, it also remembers their normal place, so SetFullScreen should send the request and move nothing. If there is no such manager, the frame keeps covering the screen and going back by itself, with the same coordinates as now. Correcting the saved position with a translation to root coordinates would be a smaller change. However, two parties would still be moving the same window, and the decoration could still shift it a little every time.

The decision needs a dependable test for a manager. The _NET_SUPPORTED property on the root window lists what the manager offers, but a manager that crashed can leave it behind. Following _NET_SUPPORTING_WM_CHECK to its window would detect that, but reading a property of a destroyed window raises an X error, which ends the process under Xlib's default handler. The root window's all_event_masks avoids this: only one client at a time can select SubstructureRedirectMask there, and a running manager does. I require both that mask and the entry in _NET_SUPPORTED.

A manager that runs but does not list full screen counts as absent for this purpose. The frame then moves its window as it does today, because nobody else would. This also keeps a bare X server, which is probably what an automated test uses, on exactly the old path. The request itself still goes out in every case, so anything that listens for it on the root window keeps receiving it.

To follow the manager, the window selects PropertyChangeMask, and DispatchEvents handles a PropertyNotify for _NET_WM_STATE. It reads the property again instead of guessing from the event, because the same property carries other states such as maximised or focused. A deleted property reads as an empty list, which correctly means not full screen. The frame does no layout there: the new size arrives as a ConfigureNotify, and the branch just above already calls Layout when the size differs.

That branch applies only when the manager shows full screen. Before mapping, RequestFullScreenState writes the property itself, so the frame also hears its own change. On a server without a manager nobody maintains the property afterwards, and it would still say full screen after the program has gone back to its window. Reading it there could overwrite a correct flag, so without a manager m_fullScreen stays with SetFullScreen alone.

I still set m_fullScreen at once in SetFullScreen and do not wait for the manager's answer. If I waited, two quick toggles would both ask for the same state, and other code that checks the flag right after a toggle would see the old value. The price is that an unrelated change of the property can briefly put the flag back before the manager has processed the request. The manager's own update then corrects it, so the flag settles on the real state.

One new edge case comes from the following. The flag can now become true without m_windowedPlace ever having been filled, because the manager did the work. If that manager then exits and the user leaves full screen, the frame is on its own again with an empty rectangle. Passing zero for the width and height to XMoveResizeWindow is a BadValue error. In that case I call ResizeToModuleGui, which judging by its name gives the window the size that fits the panel.

The start in full screen improves as well. The constructor calls SetFullScreen(true) before the window is mapped, and the present code enlarges the unmapped window to DisplayWidth by DisplayHeight. A manager would take that as the normal size, and with several monitors it can span all of them. Now the window keeps the size it was created with, and the manager finds the property when the window is mapped. Leaving full screen then returns to that size without a correcting move from the program.

A test without a manager should pin down that the window covers the screen, returns to its earlier rectangle, and ignores a change of _NET_WM_STATE made by another client. A second test can play the manager: it selects SubstructureRedirectMask on the root window and lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. It should then see the client message but no configure request after a toggle. After it writes the state property itself, the next toggle should ask for removal, with data.l[0] equal to 0.

@@ -3,9 +3,10 @@
  * turns events and menu choices into calls on the program and its engine. The frame joins the GUI
  * loop as an event source; DispatchEvents drains the connection and leads to Layout, PaintMenuBar,
  * OnKey or the devices menu. A menu's choice comes back later through OnMenuCommand. Window size,
- * panel size and m_zoomFactor meet in Layout, which places the container. The panel, the engine
- * and the loop are given the frame itself, so the destructor withdraws it from them before the
- * window and the connection go.
+ * panel size and m_zoomFactor meet in Layout, which places the container. Full screen belongs to
+ * the window manager where it offers that: SetFullScreen only asks, and DispatchEvents takes the
+ * manager's state over into m_fullScreen. The panel, the engine and the loop are given the frame
+ * itself, so the destructor withdraws it from them before the window and the connection go.
  */
 #include "tools/exe/ExeFrame.h"
 
@@ -43,13 +44,63 @@
 constexpr const char* kDevicesTitle = "Devices";
 constexpr int kDevicesTitleWidth = 70; // pixels of the bar that open the menu
 
+// The most atoms read from one property; the lists of window managers are far shorter.
+constexpr long kMaxListedAtoms = 1024;
+
+// The property that lists a window's states, and its entry for full screen.
+Atom StateAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+Atom FullScreenAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// Whether the window's property is a list of atoms with wanted in it; a missing property holds
+// nothing.
+bool HoldsAtom(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxListedAtoms, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data)
+        != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Whether a window manager is running that shows windows full screen itself. The list of what it
+// supports can outlive it, so the root window is asked too: only a running manager holds the
+// substructure redirection there, and a single client can.
+bool ManagerShowsFullScreen(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)
+        || (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    return HoldsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False), FullScreenAtom(display));
+}
+
 // Asks the window manager, when there is one, to show the window full
 // screen or not: before mapping through the state property, afterwards
 // through the root window.
 void RequestFullScreenState(Display* display, Window window, bool on, bool mapped)
 {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom state = StateAtom(display);
+    const Atom fullScreen = FullScreenAtom(display);
     if (!mapped) {
         if (on)
             XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
@@ -151,15 +202,17 @@
     m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     Atom protocols[] = {m_deleteAtom};
     XSetWMProtocols(m_display, m_window, protocols, 1);
-    // Without a panel the window itself hears the keys for the engine.
+    // Without a panel the window itself hears the keys for the engine. The property changes tell
+    // when the window manager enters or leaves full screen.
     XSelectInput(m_display, m_window,
-                 StructureNotifyMask | ExposureMask | ButtonPressMask
+                 StructureNotifyMask | PropertyChangeMask | ExposureMask | ButtonPressMask
                      | (m_panel ? NoEventMask : KeyPressMask | KeyReleaseMask));
     m_container = XCreateSimpleWindow(m_display, m_window, 0, BarHeight(), static_cast<unsigned>(panel.cx),
                                       static_cast<unsigned>(panel.cy), 0, background, background);
     XMapWindow(m_display, m_container);
     // Done before the window is mapped, so SetFullScreen takes the property path and the window
-    // manager finds the state when the window first appears.
+    // manager finds the state when the window first appears. A manager that shows full screen gets
+    // the window at its windowed size, the one to go back to later.
     if (header.Has(kExeFullScreen))
         SetFullScreen(true);
     XMapWindow(m_display, m_window);
@@ -385,6 +438,8 @@
     SetFullScreen(!m_fullScreen);
 }
 
+// A window manager that shows windows full screen also remembers where they were, so it gets the
+// request and the window is left alone.
 void CExeFrame::SetFullScreen(bool on)
 {
     XWindowAttributes attributes{};
@@ -393,9 +448,10 @@
     // sends the message.
     const bool mapped = attributes.map_state != IsUnmapped;
     RequestFullScreenState(m_display, m_window, on, mapped);
-    // Without a window manager nobody else moves the window: it covers the
+    // Without such a manager nobody else moves the window: it covers the
     // screen, or goes back, by itself.
-    if (on && !m_fullScreen) {
+    const bool movesItself = !ManagerShowsFullScreen(m_display);
+    if (movesItself && on && !m_fullScreen) {
         // The place is saved only on the change from windowed to full screen. Without the
         // m_fullScreen test a second call with true would save the full-screen rectangle and lose
         // the way back.
@@ -404,11 +460,18 @@
         const int screen = DefaultScreen(m_display);
         XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(DisplayWidth(m_display, screen)),
                           static_cast<unsigned>(DisplayHeight(m_display, screen)));
-    } else if (!on && m_fullScreen) {
-        XMoveResizeWindow(m_display, m_window, m_windowedPlace.left, m_windowedPlace.top,
-                          static_cast<unsigned>(m_windowedPlace.right - m_windowedPlace.left),
-                          static_cast<unsigned>(m_windowedPlace.bottom - m_windowedPlace.top));
-    }
+    } else if (movesItself && !on && m_fullScreen) {
+        if (m_windowedPlace.right > m_windowedPlace.left) {
+            XMoveResizeWindow(m_display, m_window, m_windowedPlace.left, m_windowedPlace.top,
+                              static_cast<unsigned>(m_windowedPlace.right - m_windowedPlace.left),
+                              static_cast<unsigned>(m_windowedPlace.bottom - m_windowedPlace.top));
+        } else {
+            // A manager made the window full screen and has gone since, so no place was saved. X
+            // refuses a size of zero; the window takes the panel's size instead.
+            ResizeToModuleGui();
+        }
+    }
+    // With a manager this is only what was asked for; DispatchEvents takes over what it reports.
     m_fullScreen = on;
     XFlush(m_display);
 }
@@ -468,6 +531,13 @@
             // ConfigureNotify comes for moves too; only a change of size needs a new layout.
             if (width != m_width || height != m_height)
                 Layout(width, height);
+        } else if (event.type == PropertyNotify && event.xproperty.window == m_window
+                   && event.xproperty.atom == StateAtom(m_display)) {
+            // The manager changed the window's states, perhaps by a shortcut of its own. The new
+            // size comes as a ConfigureNotify. Without such a manager nobody keeps the property up
+            // to date, and m_fullScreen stays as SetFullScreen left it.
+            if (ManagerShowsFullScreen(m_display))
+                m_fullScreen = HoldsAtom(m_display, m_window, StateAtom(m_display), FullScreenAtom(m_display));
         } else if (event.type == Expose && event.xexpose.window == m_window && event.xexpose.count == 0) {
             PaintMenuBar();
         } else if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == m_window) {
